The launch tests exercise only a small part of what the shell is configured to open and start. The opener is tried with a mail target and an https target, but not with the telephone and plain http forms, nor with a target that is one character too short. Among the configured programs, only one start is confirmed in the log. A wrong entry in the program list could therefore go unnoticed. The tests should cover these opener forms and start every configured program by its name, confirming which executable is launched and that arguments are refused.

The opener and program test runs a table of messages, counts the calls that succeed, and then compares the stub's log with a fixed list. That list holds three lines today: two `open` lines, for the https and the mail target, and a single `spawn` line. The method is sound, because a wrong launch, a missing one or an extra one changes the list. What it lacks is breadth, since most of the configuration it should guard never reaches the log.

On the opener side, `kOpenScopePattern` accepts `mailto:`, `tel:`, `http` and `https`, and after the first run of word characters it requires at least one more character. The present cases allow `mailto:ab` and an https target, and they refuse a local path and a `file:` target. Nothing would fail if the `tel:` alternative were dropped or if the optional `s` in `https?` became mandatory. The lower bound on the length is not pinned either, because the refused cases near it fail on their scheme and not on their length.

Two examples make that bound concrete. With the target `mailto:ab`, `\w+` can take `a` and leave `b` for the final `.+`, so the target matches and the log gets `open mailto:ab`. With `mailto:a` there is nothing left for `.+`, so the target should be refused and add no line. The present table has only the first of these two. I want the second beside it, together with `tel:1` and the https form with a one-character host, so that each scheme with a short form in the table is held to the same rule.

On the program side, `kAllowedPrograms` pairs 14 names with 14 executables. A name whose path was mistyped, or swapped with its neighbour's, would pass this test as long as the one program it starts stays correct. Adding 13 more rows by hand would close that gap only until the next program is configured. I prefer a separate test that walks `kAllowedPrograms`, because a new entry is then covered without anyone having to remember this file. The opening comment already describes the same approach for `shell_op_table()`.

Walking the configuration has one limit that I accept. The expected line is built from the same `executable` field that the operation presumably reads, so a path that is wrong in the configuration itself still agrees with the log. What the test does pin down is that each name resolves to its own entry and that the full text of the path reaches the launcher. Some of these paths contain spaces and parentheses, and while the stub's `echo` would join a path split at its spaces back into the same line, one with parentheses that a shell interpreted on its way to the stub would show up as a different line or a missing one.

For each entry I also want two refusals. The executable's own path must not be accepted as a program name, since the page is meant to send names and the configuration is meant to choose paths. The name together with a non-empty `args` array must be refused as well, because `allowed_program` is documented to refuse any arguments. Both refusals are checked by the call's result, and a line launched despite a refusal would also disturb the comparison of the log if it arrived before the log is read.

The same documentation says that `args` given as null or as an empty array means no arguments. That is a separate rule from leaving the key out, and a page that always sends the key depends on it. I check it with the first configured program only, since the rule does not depend on which program is named. This adds two more `spawn` lines with that program's executable, so the new test expects 16 lines in total.

Both tests then need the log in the same form: split into lines and sorted, because the stubs run detached and may finish in any order. That code currently sits inside the opener test. Copying it would work, but it belongs in the fixture next to `launches()`, so I move it into a helper, `launched_lines`, which both tests call. `launches()` keeps its text result, and the helper passes the expected count on to it, so the waiting is unchanged.

The opener test's expected list has to grow with its table. Sorted as plain strings, the http line comes before the https one, because the colon sorts before the letter `s`. The mail line follows, then `open tel:12`, and the `spawn` line stays last. The counter `launched` needs no attention, as it already counts the calls that succeed and therefore rises from three to five. The three short targets are refused and leave both the counter and the list alone.

Launching 16 stubs in one test is cheap, since each is a small shell script that writes one line, and opening the log with `>>` should keep those lines from overwriting each other. If one is slow, the wait gives up eventually and the comparison shows which executable is absent. The opening comment of the file names the test that walks a table, so it should mention the walk over `kAllowedPrograms` too.

@@ -4,7 +4,8 @@
  * fixture's scope and a host mode; the answer is a JSON value or an error text. The scope starts
  * as home/ alone, with outside/ next to it to show what must stay untouched, and some tests widen
  * it with allow_file. Opening and spawning end in a stub script, whose log shows what was
- * launched. One test walks shell_op_table(), so each row is held to its own flags.
+ * launched. One test walks shell_op_table(), so each row is held to its own flags, and another
+ * walks kAllowedPrograms, so each configured program is started at least once.
  */
 #include "shell/shell_ops.h"
 
@@ -68,6 +69,16 @@
     // After the last wait the log is returned as it is, so the caller's comparison fails and shows
     // which lines are missing.
     return testing::read_file(dir.path() / "launches.log");
+  }
+
+  // The log of launches() as one element per launch. The stubs run detached, so their lines may
+  // come in any order; they are sorted to make them comparable.
+  std::vector<std::string> launched_lines(size_t expected_lines) {
+    std::istringstream log(launches(expected_lines));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempDir dir;
@@ -338,6 +349,12 @@
   } cases[] = {
       {{{"op", "opener.open"}, {"target", "mailto:ab"}}, true},
       {{{"op", "opener.open"}, {"target", "https://x.y"}}, true},
+      {{{"op", "opener.open"}, {"target", "http://x.y"}}, true},
+      {{{"op", "opener.open"}, {"target", "tel:12"}}, true},
+      // The pattern wants at least two characters after the scheme, so these are one too short.
+      {{{"op", "opener.open"}, {"target", "mailto:a"}}, false},
+      {{{"op", "opener.open"}, {"target", "tel:1"}}, false},
+      {{{"op", "opener.open"}, {"target", "https://x"}}, false},
       {{{"op", "opener.open"}, {"target", "/etc/passwd"}}, false},
       {{{"op", "opener.open"}, {"target", "file:///etc/passwd"}}, false},
       {{{"op", "process.spawn"}, {"program", "chromium"}}, true},
@@ -351,15 +368,38 @@
     EXPECT_EQ(result.ok(), c.allowed) << c.message.dump() << (result ? "" : result.error());
     if (result) ++launched;
   }
-  // The stubs run detached, so their lines may come in any order.
-  std::istringstream log(launches(launched));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   // The first word tells the operation. The spawn line has the full path that belongs to
   // "chromium", not the name the page sent. Lines from a refused call would make the list longer
   // and fail the comparison.
-  EXPECT_EQ(lines, (std::vector<std::string>{"open https://x.y", "open mailto:ab", "spawn /usr/bin/chromium"}));
+  EXPECT_EQ(launched_lines(launched),
+            (std::vector<std::string>{"open http://x.y", "open https://x.y", "open mailto:ab", "open tel:12",
+                                      "spawn /usr/bin/chromium"}));
+}
+
+// Each configured program starts by its name, as the executable configured
+// beside it. The executable is not a name itself, and no program takes
+// arguments.
+TEST_F(ShellOpsTest, EachConfiguredProgramStartsAsItsExecutable) {
+  std::vector<std::string> expected;
+  for (const AllowedProgram& program : kAllowedPrograms) {
+    const std::string name(program.name);
+    const std::string executable(program.executable);
+    auto started = run({{"op", "process.spawn"}, {"program", name}});
+    EXPECT_TRUE(started) << name << ": " << (started ? "" : started.error());
+    expected.push_back("spawn " + executable);
+    EXPECT_FALSE(run({{"op", "process.spawn"}, {"program", executable}})) << executable;
+    EXPECT_FALSE(run({{"op", "process.spawn"}, {"program", name}, {"args", Json::array({"--version"})}})) << name;
+  }
+  // "args" given as null or as an empty array means none, just like leaving it out. The rule is
+  // the same for every program, so the first one stands for all.
+  const AllowedProgram& first = kAllowedPrograms.front();
+  for (const Json& none : {Json(nullptr), Json::array()}) {
+    auto started = run({{"op", "process.spawn"}, {"program", std::string(first.name)}, {"args", none}});
+    EXPECT_TRUE(started) << none.dump() << ": " << (started ? "" : started.error());
+    expected.push_back("spawn " + std::string(first.executable));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(launched_lines(expected.size()), expected);
 }
 
 // Text the page cannot take as a JSON string answers the operation's failure,
